The audio tests record every play on a null output and also look at the manager's own pools, but many cases check only one of the two. An effect that takes a fresh player on every call, or a hole track that starts twice, would pass unnoticed. Nothing pins down that stopping the music leaves effects sounding, or that a player's loop flag does not carry over into its next play. I want the play, reuse, volume and reload cases to confirm that both views agree on what sounds, and the missing situations covered. Existing checks must stay at least as strict.

The fixture has two sources of truth about a sound. `Played()` returns the recorder's history, and `Sounding()` turns a pool of `AudioSource` players into a list of clip names, with an empty string for a silent player. Each catches a different class of mistake. The history shows what reached the audio output, while the pools show what the manager believes it is doing.

The cases rarely use both at one moment. In the effects loop, the checks just before `Recorder().FinishAll()` read the clip, the loop flag and the volume from the history and say nothing about the pool. In the hole-track loop, the only checks inside the loop concern the history. In the reuse case, the final check on `SFX/BasketHit` looks at the pool and never asks which voice the recorder used.

The gap matters because the two can drift apart. Suppose each effect took a new player instead of a free one. The history would still grow by one per call with the right clip, so the effects loop would pass while the pool grew with every case. With the new checks, the second case expects a pool that holds just its own clip and would find an empty slot in front of it, so it fails at once.

I considered writing more literal lists of clip names into each case. That would work for the clips, but it leaves out the loop flag and the volume, and it has to be repeated for the pools and for the recorder. A comparison that needs no expected literal is cheaper to place in many spots. It can stand beside the literal lists, which still say what ought to sound.

So I give the fixture two accounts of what sounds now, in the same form. `OnPlayers()` walks both pools and collects the name, loop flag and volume of each sounding clip. `OnVoices()` takes every voice that appears in the history, keeps those the recorder reports as playing, and reads the same three values from `VoiceState()`. Both return a multiset, because the same clip can sound twice and because pool order and voice order need not match once music and effects mix.

They return values instead of asserting inside a helper. With `EXPECT_EQ(OnPlayers(), OnVoices())` written in the test body, a failure points at the line that looked, and googletest prints both sets. An asserting helper would report its own line and need a trace around every call. `NullAudio` also has a `Sounding()` of its own, but it yields clip names only, so a wrong volume or loop flag would slip through it.

Comparing the volume as an exact float is safe here, because I expect the player to hand the recorder the same clamped value that it keeps for itself. Finding voices through the history also avoids asking for a voice number that does not exist, since `VoiceState()` uses `at()` and would throw. A voice that was created but never played on is silent anyway, so leaving it out loses nothing.

The hole-track loop deserves a stricter count. Today it asserts only that the history is not empty before it calls `back()`. If a request started two tracks, the history would hold two entries after the first draw and that assertion would pass. Asserting `i + 1` entries gives 1 for the first draw, so two entries fail. With no clips built the history would hold 0 entries, which also fails before `back()` is reached, so the protection that the old comment describes survives.

For players within one frame, ten distinct `AudioSource` pointers do not prove ten distinct channels. I collect the voice numbers from the history, expect ten of them, and check that all ten plays carry the same time. For reuse over time, the recorder should tell the same story as the pool. Play 4 uses the voice of play 1, play 5 that of play 3, play 7 that of play 0, and play 6 uses a voice that none of the plays before it had. This rests on a player keeping its voice between plays, which fits the audio header's description of a voice as one player's channel.

The independence of the pools needs a case of its own. It starts `PlayLevelUp()`, then `PlayMenuMusic()`, then `PlayChains()`, and stops the music. The music pool should read as one empty string, and the effects pool should still read `SFX/LevelUp` and `SFX/Chains`. A following `PlayThud()` must extend the effects pool to three and leave the idle music player alone. I restart the menu music there because `FinishAll()` ends only non-looping sounds, and the menu track is known to loop; I have not established the same for the result track.

`PlaySFX()` and `PlayMusic()` are public and take a loop flag, so I call them directly for the looping cases. A looping `Leaves` should still sound after twenty times its length and keep its player, which sends `PlayThud()` to a second one. Once that first player is stopped and takes `Chains`, the recorded loop flag must be false and the player must fall silent when the clip runs out. If the flag stuck, `Chains` would sound forever.

The music version runs in the other direction as well. `HoleMusic1` played once still sounds at half its length and is silent after a further full length. After `StopMusic()`, the menu track must loop on the same single player, and after another stop a single play must again be recorded as not looping. I deliberately assert nothing about `MusicPlaying` after a one-off track has run out, because its comment ties the flag to stopping, and whether a direct `PlayMusic()` sets it still has to be checked.

The volume and reload cases need only small additions. After each `RefreshVolume()` the history must still hold three plays, which shows that a volume change starts nothing again and also guards the later indexing. Loading again must leave `SFX/Chains` sounding as well as keeping one player, because a pool size of 1 would also be true of a player that had been silenced. The history there must stay at two plays.

All of this has to pass with the audio manager as it stands, so I expect only what its header, the recorder's header and the neighbouring checks support. Clip lengths come from the loaded clips instead of fixed numbers, which keeps the timing valid if an asset changes. The comparison of recorded times allows a tolerance of 1e-6, since the clock is advanced by adding doubles. The new code needs `tuple`, and I include `string` and `vector` directly too, as the helpers name both types.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "options/OptionsManager.h"
 #include "platform/Files.h"
@@ -45,6 +48,31 @@
   static std::vector<std::string> Sounding(const std::vector<AudioSource*>& pool) {
     std::vector<std::string> out;
     for (AudioSource* s : pool) out.push_back(s->IsPlaying() && s->Clip ? s->Clip->Name : "");
+    return out;
+  }
+  // One sound as both views know it: the clip's name, whether it loops, and its volume.
+  using Sound = std::tuple<std::string, bool, float>;
+  // What sounds now by the manager's account: the players of both pools.
+  std::multiset<Sound> OnPlayers() const {
+    std::multiset<Sound> out;
+    for (const auto* pool : {&audio->MusicAudioSources, &audio->SFXAudioSources}) {
+      for (AudioSource* s : *pool) {
+        if (s->IsPlaying() && s->Clip) out.emplace(s->Clip->Name, s->Loop, s->Volume());
+      }
+    }
+    return out;
+  }
+  // What sounds now by the recorder's account: the voices of the history that have not ended.
+  // The two accounts must be equal whenever a test looks.
+  std::multiset<Sound> OnVoices() {
+    std::set<int> used;
+    for (const NullAudio::Played& p : Played()) used.insert(p.voice);
+    std::multiset<Sound> out;
+    for (int voice : used) {
+      if (!Recorder().IsPlaying(voice)) continue;
+      const NullAudio::Voice& state = Recorder().VoiceState(voice);
+      out.emplace(state.clip, state.loop, state.volume);
+    }
     return out;
   }
   static void Wait(double seconds) { Time::Advance(seconds); }
@@ -94,7 +122,12 @@
     EXPECT_EQ(Played().back().clip, c.clip);
     EXPECT_FALSE(Played().back().loop);
     EXPECT_FLOAT_EQ(Played().back().volume, OptionsManager::Instance()->SFXVolume);
+    // Every case ends silent, so the first case's player serves all the later ones too.
+    EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>{c.clip});
+    EXPECT_EQ(OnPlayers(), OnVoices());
     Recorder().FinishAll();
+    EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>{""});
+    EXPECT_TRUE(OnVoices().empty());
   }
   // Effects never touch the music pool or its flag.
   EXPECT_TRUE(audio->MusicAudioSources.empty());
@@ -119,6 +152,7 @@
   audio->StopMusic();
   EXPECT_FALSE(audio->MusicPlaying);
   EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{""});
+  EXPECT_TRUE(OnVoices().empty());  // the stop reached the output too
   audio->PlayRandomHoleMusic();
   audio->PlayRandomHoleMusic();
   ASSERT_EQ(Played().size(), 2u);
@@ -129,6 +163,38 @@
   audio->StopMusic();
   audio->PlayResultMusic();
   EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{"Music/ResultMusic"});
+  EXPECT_EQ(Played().size(), 3u);
+  EXPECT_EQ(OnPlayers(), OnVoices());
+}
+
+TEST_F(KestrinAudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+  // A sounding effect is no track: the music starts beside it, on a player of its own pool.
+  audio->PlayLevelUp();
+  audio->PlayMenuMusic();
+  audio->PlayChains();
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{"Music/MenuMusic1"});
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/LevelUp", "SFX/Chains"}));
+  EXPECT_EQ(OnPlayers(), OnVoices());
+
+  // Stopping the music cuts off no effect.
+  audio->StopMusic();
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{""});
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/LevelUp", "SFX/Chains"}));
+  EXPECT_EQ(OnPlayers(), OnVoices());
+
+  // The idle music player is not for effects: their own pool grows instead.
+  audio->PlayThud();
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{""});
+  EXPECT_EQ(Sounding(audio->SFXAudioSources),
+            (std::vector<std::string>{"SFX/LevelUp", "SFX/Chains", "SFX/Thud"}));
+
+  // Effects that run out leave the looping track going.
+  audio->PlayMenuMusic();
+  Recorder().FinishAll();
+  EXPECT_TRUE(audio->MusicPlaying);
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{"Music/MenuMusic1"});
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>(3, ""));
+  EXPECT_EQ(OnPlayers(), OnVoices());
 }
 
 TEST_F(KestrinAudioTest, EveryOneOfTheFiveHoleTracksCanPlay) {
@@ -139,8 +205,12 @@
     // Without the stop the next request would be ignored and back() would stay the first track.
     audio->StopMusic();
     audio->PlayRandomHoleMusic();
-    ASSERT_FALSE(Played().empty());  // no clips (assets not built) must fail, not crash
+    // One start per draw; no clips (assets not built) must fail here, not crash in back().
+    ASSERT_EQ(Played().size(), static_cast<size_t>(i) + 1);
     heard.insert(Played().back().clip);
+    // The one music player carries every draw.
+    EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{Played().back().clip});
+    EXPECT_EQ(OnPlayers(), OnVoices());
   }
   EXPECT_EQ(heard, (std::set<std::string>{"Music/HoleMusic1", "Music/HoleMusic2", "Music/HoleMusic3",
                                           "Music/HoleMusic4", "Music/HoleMusic5"}));
@@ -155,6 +225,15 @@
   ASSERT_EQ(audio->SFXAudioSources.size(), 10u);
   std::set<AudioSource*> distinct(audio->SFXAudioSources.begin(), audio->SFXAudioSources.end());
   EXPECT_EQ(distinct.size(), 10u);
+  // Ten players are ten voices at the output, and no sound waited for another.
+  std::set<int> voices;
+  for (const NullAudio::Played& p : Played()) {
+    voices.insert(p.voice);
+    EXPECT_DOUBLE_EQ(p.time, Played().front().time);
+  }
+  EXPECT_EQ(Played().size(), 10u);
+  EXPECT_EQ(voices.size(), 10u);
+  EXPECT_EQ(OnPlayers(), OnVoices());
   for (AudioSource* s : audio->SFXAudioSources) {
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(&s->Object(), &audio->Object());
@@ -188,6 +267,20 @@
   EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>(5, ""));
   audio->PlayBasketHit();
   EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/BasketHit", "", "", "", ""}));
+  EXPECT_EQ(OnPlayers(), OnVoices());
+
+  // The recorder tells the same story by voice. Plays 0 to 3 are the long and short ones, then
+  // come Thud, Leaves, GainCoins and BasketHit.
+  const std::vector<NullAudio::Played>& plays = Played();
+  ASSERT_EQ(plays.size(), 8u);
+  EXPECT_EQ(plays[4].voice, plays[1].voice);
+  EXPECT_EQ(plays[5].voice, plays[3].voice);
+  EXPECT_EQ(plays[7].voice, plays[0].voice);
+  // GainCoins found no free player, so its voice is new.
+  for (size_t i = 0; i < 6; ++i) EXPECT_NE(plays[6].voice, plays[i].voice);
+  // Each play is stamped with the game time at which it was asked for.
+  EXPECT_NEAR(plays[4].time - plays[0].time, shortOnes + 0.01, 1e-6);
+  EXPECT_NEAR(plays[7].time - plays[4].time, 10, 1e-6);
 }
 
 TEST_F(KestrinAudioTest, VolumeChangesReachSoundsAlreadyPlaying) {
@@ -205,6 +298,10 @@
     audio->RefreshVolume();
     for (AudioSource* s : audio->MusicAudioSources) EXPECT_FLOAT_EQ(s->Volume(), c.heardMusic);
     for (AudioSource* s : audio->SFXAudioSources) EXPECT_FLOAT_EQ(s->Volume(), c.heardSfx);
+    // A new volume starts nothing again and ends nothing.
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(OnVoices().size(), 3u);
+    EXPECT_EQ(OnPlayers(), OnVoices());
     // Three sounds play, so three voices, 0 to 2; the first started is the music, and its voice
     // number tells which of them takes the music volume.
     for (size_t voice = 0; voice < 3; ++voice) {
@@ -232,6 +329,61 @@
   audio->RefreshVolume();
   EXPECT_FLOAT_EQ(Played().back().volume, 0);
   EXPECT_FLOAT_EQ(audio->MusicAudioSources[0]->Volume(), 0);
+}
+
+TEST_F(KestrinAudioTest, ALoopingEffectHoldsItsPlayerAndLeavesNoLoopBehind) {
+  // The named effects all play once, so a looping one is asked for through PlaySFX() itself.
+  audio->PlaySFX(audio->Leaves, true);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_TRUE(Played()[0].loop);
+  Wait(audio->Leaves->Length * 20);
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>{"SFX/Leaves"});
+
+  // Its player is not free, so the next effect takes a second one and ends alone.
+  audio->PlayThud();
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/Leaves", "SFX/Thud"}));
+  Wait(audio->Thud->Length + 0.01);
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/Leaves", ""}));
+  EXPECT_EQ(OnPlayers(), OnVoices());
+
+  // Once stopped, the player that looped plays the next effect a single time.
+  ASSERT_EQ(audio->SFXAudioSources.size(), 2u);
+  audio->SFXAudioSources[0]->Stop();
+  audio->PlayChains();
+  EXPECT_FALSE(Played().back().loop);
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), (std::vector<std::string>{"SFX/Chains", ""}));
+  Wait(audio->Chains->Length + 0.01);
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>(2, ""));
+  EXPECT_TRUE(OnVoices().empty());
+}
+
+TEST_F(KestrinAudioTest, MusicPlayedOnceRunsOutAndTheNextTrackStillLoops) {
+  const double length = audio->HoleMusic1->Length;
+  audio->PlayMusic(audio->HoleMusic1, false);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_FALSE(Played()[0].loop);
+  EXPECT_FLOAT_EQ(Played()[0].volume, OptionsManager::Instance()->MusicVolume);
+  Wait(length / 2);
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{audio->HoleMusic1->Name});
+  Wait(length);
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{""});
+  EXPECT_TRUE(OnVoices().empty());
+
+  // With the music stopped a named track may start; it loops on the player that did not.
+  audio->StopMusic();
+  audio->PlayMenuMusic();
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_TRUE(Played()[1].loop);
+  Wait(audio->MenuMusic1->Length * 3);
+  EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{"Music/MenuMusic1"});
+  EXPECT_EQ(OnPlayers(), OnVoices());
+
+  // And back again: the loop of the menu music does not pass to a track played once.
+  audio->StopMusic();
+  audio->PlayMusic(audio->HoleMusic1, false);
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_FALSE(Played()[2].loop);
+  EXPECT_EQ(OnPlayers(), OnVoices());
 }
 
 TEST_F(KestrinAudioTest, TheManagerFollowsTheMainCamera) {
@@ -266,6 +418,10 @@
   EXPECT_EQ(Sounding(audio->MusicAudioSources), std::vector<std::string>{"Music/MenuMusic1"});
   // One player, the one PlayChains() took: loading neither empties the pool nor adds to it.
   EXPECT_EQ(audio->SFXAudioSources.size(), 1u);
+  // That player still sounds, and neither sound was started a second time.
+  EXPECT_EQ(Sounding(audio->SFXAudioSources), std::vector<std::string>{"SFX/Chains"});
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(OnPlayers(), OnVoices());
 }
 
 }  // namespace
